The wake tests for dead ragdolls cover only a ragdoll being hit, or the one beneath it being hit. The world also promises that a sleeping body wakes when it is pushed through its interface, and no case here checks that for a resting ragdoll. If it broke, a body on the floor would silently ignore an impulse. Please cover a lone ragdoll at rest that is pushed upwards by an impulse, by a force, and by setting its limbs' velocity. In each case it should wake and its whole body should really leave its resting place.

The opening comment of this file promises that a hit, or the ragdoll beneath being hit, wakes resting ragdolls. The wake cases follow that sentence: there are two, HitItself and SupportHit, and both are about something striking the pile. The documentation of PhysicsWorld::Sleeping promises more. It says that a sleeping body is not simulated until something that moves meets it, or until it is pushed, moved or changed through the interface. The second half of that promise has no case among the wake tests.

The two routes can fail independently. A moving object that strikes a sleeping limb is itself awake, so Bullet wakes what it touches. A push through AddImpulse, AddForce or SetLinearVelocity has no other moving body to help it, so the call itself must wake the limb. The rest rule of a dead ragdoll, which judges limbs by where they are, must then not put the ragdoll straight back to sleep. A mistake in either step would leave HitItself and SupportHit green.

I give this its own parameterised suite instead of adding entries to WakeCase. WakeCase holds a name and the index of the ragdoll to hit, which does not describe a push. Its test also probably expects both ragdolls of a pile to move, and a push on the upper one does not guarantee that for the lower one. A single ragdoll on a flat floor is the clearer scene, because the result can be worked out beforehand. For the scene I reuse Shoved with the impulse {0, 0, 8} and step for 3.6 s, which matches the landing time and two seconds of settling that the ShovedBack case already uses. An ASSERT_TRUE on Asleep guards that starting point, so a ragdoll that never settled cannot pass as one that was woken.

The three pushes should be comparable, so each gives the ragdoll the same upward momentum: its total mass times kLiftSpeed, which is 2 m/s. With the default total mass of 70 kg, that is 140 kg m/s. The impulse case applies it to the spine at once. AddForce acts during the next step only, so the force case divides the momentum by kDt, which gives 7000 N over one 0.02 s step. The velocity case sets 2 m/s on every limb, because setting it on the spine alone would give only the spine's share of the momentum.

What to measure matters as much as how to push. Asleep is true only when every limb sleeps, so a false result shows merely that at least one limb is awake. The movement of the farthest limb would be weak as well, since one limb could twitch while the rest stayed where they were. The height of the centre of mass is better. Joint forces between limbs cancel out in it, and a flat floor can only push it upwards. The position of a body is its centre of mass, so a mass-weighted mean of the limb positions is exactly the quantity I need.

The threshold follows from that. Over five steps, 2 m/s carries the centre of mass up 0.2 m. Gravity, which I take to be the usual 9.81 m/s², removes about 0.059 m when it is summed step by step, so the rise is about 0.14 m. Requiring more than 0.1 m leaves room for a little damping. If a push were swallowed, the rise would be about zero and both checks would fail. Today the same fault would pass the two wake cases unnoticed.

I measure after 0.1 s because the ragdoll is then still on its way up. After 0.5 s it would be coming down again, and the height would depend on how the limbs fold. For the same reason I do not add a check that it settles once more: the pose in which it lands cannot be worked out from the push.

TotalMass and CentreOfMass go beside the other measuring helpers, and they read the masses from the world, so the default mass is not repeated in the test. The opening comment gains a sentence about pushes, so that it still describes everything the file covers. The existing cases and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Dead ragdolls come to rest: fallen alone or lying across each other, they stop within about
 // two seconds of landing and then lie still (asleep), and a hit, or the ragdoll beneath being
-// hit, wakes them and they fall on.
+// hit, wakes them and they fall on. A push through the world's interface (an impulse, a force,
+// a velocity) wakes a resting one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Lying on its back along +z, and along +x (model y to x, x to z, z to y), at height y.
 const Quaternion kAlongZ{0.70710678f, 0, 0, 0.70710678f};
 const Quaternion kAlongX{-0.5f, -0.5f, -0.5f, 0.5f};
+
+// The upward speed (m/s) that a push gives a resting ragdoll, taken over its whole mass.
+constexpr float kLiftSpeed = 2.0f;
 
 Ragdoll& Dead(PhysicsWorld& w, const BonePose& pose) {
   RagdollDesc d;
@@ -45,6 +49,18 @@
   float m = 0;
   for (std::size_t i = 0; i < from.size(); ++i) m = std::max(m, (to[i] - from[i]).Magnitude());
   return m;
+}
+
+float TotalMass(const PhysicsWorld& w, const Ragdoll& r) {
+  float m = 0;
+  for (BodyId b : r.Bodies()) m += w.Mass(b);
+  return m;
+}
+
+Vector3 CentreOfMass(const PhysicsWorld& w, const Ragdoll& r) {
+  Vector3 sum;
+  for (BodyId b : r.Bodies()) sum += w.GetTransform(b).position * w.Mass(b);
+  return sum / TotalMass(w, r);
 }
 
 struct Pile {
@@ -152,6 +168,48 @@
                          ::testing::Values(WakeCase{"HitItself", 1}, WakeCase{"SupportHit", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PushCase {
+  const char* name;
+  void (*push)(PhysicsWorld&, const Ragdoll&);  // upwards, with kLiftSpeed * total mass
+};
+
+class RestingRagdollPushed : public ::testing::TestWithParam<PushCase> {};
+
+// Nothing that moves meets the ragdoll here: the call alone has to wake it. The floor can only
+// push up and the joints cancel out, so after 0.1 s its centre of mass is 0.2 m higher, less the
+// 0.06 m that gravity takes.
+TEST_P(RestingRagdollPushed, WakesAndLeavesTheFloor) {
+  Pile p;
+  Shoved(p, {0, 0, 8});
+  Recorder rec{p.w};
+  rec.StepSeconds(3.6f);
+  const Ragdoll& r = *p.ragdolls[0];
+  ASSERT_TRUE(r.Asleep());
+  const float before = CentreOfMass(p.w, r).y;
+
+  GetParam().push(p.w, r);
+  rec.StepSeconds(0.1f);
+  EXPECT_FALSE(r.Asleep());
+  EXPECT_GT(CentreOfMass(p.w, r).y - before, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RestingRagdollPushed,
+    ::testing::Values(
+        PushCase{"Impulse",
+                 [](PhysicsWorld& w, const Ragdoll& r) {
+                   w.AddImpulse(r.BodyOf(Bone::Spine), {0, kLiftSpeed * TotalMass(w, r), 0});
+                 }},
+        PushCase{"Force",
+                 [](PhysicsWorld& w, const Ragdoll& r) {
+                   w.AddForce(r.BodyOf(Bone::Spine), {0, kLiftSpeed * TotalMass(w, r) / kDt, 0});
+                 }},
+        PushCase{"Velocity",
+                 [](PhysicsWorld& w, const Ragdoll& r) {
+                   for (BodyId b : r.Bodies()) w.SetLinearVelocity(b, {0, kLiftSpeed, 0});
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Living ragdolls never sleep, and with the rest settings off a dead one is left to Bullet's own
 // test (under which the pile is still awake after 3 s).
 TEST(DeadRagdollRest, OnlyDeadRagdollsAreRestedAndTheSettingIsChecked) {
